The ListView accessibility tests leave gaps in what they pin down. Selection is compared only with what the screen reader is told, never with the selection flags in the list's own table. A single toggle and a press in single-selection mode have no case. Only one cell is looked up by row and column to check its header. The key steps run only at the end of the rebuild test, so a failure there hides them. Cover these cases, check the current row and the focused cell after each key, and let the key checks fail on their own.

The checks in this class are sound as far as they go, but several of them look at one sample where the behaviour has a small, countable set of cases. The selection test also mixes the action under test with the state of the list. I want to widen those checks without dropping one, and separate the two subjects that currently share eventsWhenRowsChange.

The selection test is the first concern. After the action it compares rows()->selectedRows() with the expected list, then SelectedItem() and finally the row carried by the Click signal. SelectedItem() is the current row, and Click carries one row as well, so neither says which rows the list holds as selected. If the accessible side reported {0, 2} while the table had only row 2 flagged, the test would still pass. ListTable offers ItemSelected(index), which is the host's view of the same fact, so the expected list can be compared with both.

The second concern is the action column. It is a QString, and the body dispatches on "press" and "toggle2", leaving everything else to rows()->selectRow(2). The value "disabled" is not an action at all: it makes SetEnabled receive false and then falls into the same final branch as "select". A misspelt action would also land there silently. "toggle2" similarly packs a repetition count into a name, so a single toggle cannot be expressed without another magic string.

I therefore split that column into three: the action as an enum, the number of times it is taken, and whether the list is enabled. The body becomes a switch over SelectRow, Press and Toggle inside a loop that runs times iterations. The existing cases translate directly. "list takes no input" is SelectRow, once, with enabled false, and still expects {0} and -1. "toggle twice takes it out" is Toggle with a count of 2, and still expects {0} and 2.

Keeping the strings and adding one more for a single toggle would be the smaller step, but it would leave the enabled state hidden in the action and the catch-all branch in place. Storing a callable in each data row would remove the switch, yet it would make the table of cases harder to read. An enum works as a test data column because Qt 6 registers such types with its meta-type system by itself, and the file already depends on Qt 6 by comparing values of different integer types in QCOMPARE.

Two new cases follow from the existing ones. Today two toggles start from {0} and end in {0}, and the comment beside that case says that the first toggle adds row 2. The intermediate result is never observed, so two toggles that did nothing to the selection would satisfy the selectedRows check. With a count of 1 the expected selection is {0, 2} and the clicked row is 2, which closes that hole. Together, the two toggle cases describe the whole round trip.

The other new case is a press with multiSelect false. A press already leaves row 2 as the only selected row when several rows may be selected, so it must leave {2} when only one may be. The host should hear of row 2 in both modes. I do not add a press or a toggle on a disabled list. The present cases only establish that selectRow is ignored there, and the other two actions probably behave the same way, but I would have to check that before writing it down as an expectation.

In cellsUnderTheirHeaders, the header relation is checked for cellAt(2, 1) alone, whose header must be child 1, "Name". Nothing there ties column 0 to child 0, and cellAt is not used to read a name. A mapping from accessible columns to real columns that is right only for the last one would get through. I check all six cells instead: column 0 must name child 0 as its header and column 1 must name child 1, in each of the three rows.

For the names, a helper reads both exposed columns of each row through cellAt. For the initial rows this gives "a", "A", "b", "B", "c", "C", which must equal the children list without its first two entries. The helper is bounded by ItemCount() instead of running until cellAt returns null, because a regression in the null result would otherwise turn a failing test into an endless loop. The separate check that cellAt(3, 0) is null stays where it is.

The same helper strengthens the end of the rebuild test. At present only row 1, column 1 is read after the second rebuild, and it must be "W". Reading all the cells gives "v", "V", "w", "W", so "W" is still covered in its place and the other three are covered too. I also ask for cellAt(2, 0) to be null there, since the list then has two rows. I read the cells only after both rebuilds, so that the extra queries cannot influence the event counts taken in the loop.

The key steps are the largest structural problem. They follow the rebuild checks in one function, and a failing QCOMPARE returns from that function. If the second rebuild raised two events, the test would stop before Qt::Key_Down is ever sent, and the report would say nothing about focus. Moving the steps into a test of their own gives them their own verdict. eventsWhenRowsChange keeps its name, which still fits what remains in it, and the comment in init that sends readers there for the key steps has to point to the new test.

Moving the steps must not lose the fact that they currently run on rebuilt rows. The new test therefore has two data rows: the names "a", "b", "c" as init leaves them, and "v", "w" after a rebuild with the event loop run once. Both start with no current row and an empty selection, and I assert that first, because the first Down is only expected to land on row 0 under that condition. The focus name is then taken from the names column at the expected current row.

After each key I also compare SelectedItem() with the expected current row and focusChild() with the first cell of that row, and I require that cell to be focused. Today these focus checks run once, after the last step. On the rebuilt rows, the first Down should give focus "v", one selection event, current row 0 and selection {0}. The second should give "w", two events, row 1 and {1}. Ctrl+Space should give no focus event, one selection event, an empty selection, and a current row that stays at 1.

The table-side selection is compared after every key as well, so the keyboard path gets the same cross-check as the reader's actions. That matters most for Ctrl+Space, where the current row and the selection part ways: SelectedItem() is 1 while no row is flagged as selected. I leave the focus event check as it is, reading the last event's name, because the present test does not settle how many focus events one key may raise.

@@ -29,6 +29,26 @@
         return QAccessible::queryAccessibleInterface(m_list.get());
     }
     QAccessibleTableInterface* rows() const { return table()->tableInterface(); }
+    // The names of both exposed cells of each row, row by row, as cellAt gives them.
+    QStringList cellNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->ItemCount(); ++row)
+            for (int column = 0; column < 2; ++column)
+                names << rows()->cellAt(row, column)->text(QAccessible::Name);
+        return names;
+    }
+    // The selection as the host's own table holds it, to set beside what the reader is told.
+    QList<int> selectedInTable() const
+    {
+        QList<int> selected;
+        for (int row = 0; row < m_list->ItemCount(); ++row)
+            if (m_list->Table().ItemSelected(row))
+                selected << row;
+        return selected;
+    }
+    // A reader selects a row through the table, but presses or toggles one of its cells.
+    enum class ReaderAction { SelectRow, Press, Toggle };
     // The SetRedraw(false)/SetRedraw(true) bracket frames the whole rebuild, and
     // eventsWhenRowsChange expects exactly one heard change per fill. Each row gets its name in
     // column 0 and the upper-cased name in column 2, so "a" shows as "a" under Gerät and "A" under
@@ -56,7 +76,7 @@
         m_list->show();
         m_list->activateWindow();
         // A failed QVERIFY in init fails the test that follows; the key steps in
-        // eventsWhenRowsChange need the window active.
+        // keysMoveTheFocus need the window active.
         QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
         QCoreApplication::processEvents();
         // Showing and filling the list raise events of their own, which must not count toward any
@@ -80,52 +100,73 @@
             // Where it is painted is where a pointer finds it.
             QCOMPARE(table()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
         }
-        // Accessible columns count only the two exposed ones, so row 2, column 1 is "C", whose
-        // header is child 1, "Name".
-        QCOMPARE(rows()->cellAt(2, 1)->tableCellInterface()->columnHeaderCells(),
-                 QList{table()->child(1)});
+        // Accessible columns count only the two exposed ones, so cellAt finds the same cells that
+        // follow the two headers among the children.
+        QCOMPARE(cellNames(), children.mid(2));
+        // Column 0 stands under child 0, "Gerät", and column 1 under child 1, "Name".
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(rows()->cellAt(row, column)->tableCellInterface()->columnHeaderCells(),
+                         QList{table()->child(column)});
         // With three rows, row 3 does not exist and cellAt returns null.
         QVERIFY(!rows()->cellAt(3, 0));
     }
 
     void selectionByTheReader_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ReaderAction>("action");
+        QTest::addColumn<int>("times"); // how often the action is taken
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("multiSelect");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("clicked"); // the row the host hears of, -1: none
+        const auto select = ReaderAction::SelectRow;
+        const auto press = ReaderAction::Press;
+        const auto toggle = ReaderAction::Toggle;
         // Row 0 is selected before each action on row 2.
-        QTest::newRow("select adds") << "select" << true << QList<int>{0, 2} << 2;
-        QTest::newRow("select, one at a time") << "select" << false << QList<int>{2} << 2;
-        QTest::newRow("press picks the row alone") << "press" << true << QList<int>{2} << 2;
+        QTest::newRow("select adds") << select << 1 << true << true << QList<int>{0, 2} << 2;
+        QTest::newRow("select, one at a time")
+            << select << 1 << true << false << QList<int>{2} << 2;
+        QTest::newRow("press picks the row alone")
+            << press << 1 << true << true << QList<int>{2} << 2;
+        QTest::newRow("press, one at a time") << press << 1 << true << false << QList<int>{2} << 2;
         // The first toggle adds row 2 and the second removes it, yet row 2 is still the row the
         // host hears of.
-        QTest::newRow("toggle twice takes it out") << "toggle2" << true << QList<int>{0} << 2;
+        QTest::newRow("toggle takes it in") << toggle << 1 << true << true << QList<int>{0, 2} << 2;
+        QTest::newRow("toggle twice takes it out")
+            << toggle << 2 << true << true << QList<int>{0} << 2;
         // Row 0 was selected through Table() only, so SelectedItem stays -1 when the disabled list
         // ignores the action.
-        QTest::newRow("list takes no input") << "disabled" << true << QList<int>{0} << -1;
+        QTest::newRow("list takes no input") << select << 1 << false << true << QList<int>{0} << -1;
     }
     void selectionByTheReader()
     {
-        QFETCH(QString, action);
+        QFETCH(ReaderAction, action);
+        QFETCH(int, times);
+        QFETCH(bool, enabled);
         QFETCH(bool, multiSelect);
         QFETCH(QList<int>, selected);
         QFETCH(int, clicked);
         m_list->SetMultiSelect(multiSelect);
-        m_list->SetEnabled(action != QLatin1String("disabled"));
+        m_list->SetEnabled(enabled);
         m_list->Table().SetItemSelected(0, true);
         QSignalSpy clicks(m_list.get(), &ListView::Click);
         QAccessibleActionInterface* cell = rows()->cellAt(2, 1)->actionInterface();
-        // "select" and "disabled" both reach the final selectRow branch; only press and toggle go
-        // through the cell's action interface.
-        if (action == QLatin1String("press"))
-            cell->doAction(QAccessibleActionInterface::pressAction());
-        else if (action == QLatin1String("toggle2"))
-            for (int twice = 0; twice < 2; ++twice)
+        for (int taken = 0; taken < times; ++taken) {
+            switch (action) {
+            case ReaderAction::SelectRow:
+                rows()->selectRow(2);
+                break;
+            case ReaderAction::Press:
+                cell->doAction(QAccessibleActionInterface::pressAction());
+                break;
+            case ReaderAction::Toggle:
                 cell->doAction(QAccessibleActionInterface::toggleAction());
-        else
-            rows()->selectRow(2);
+                break;
+            }
+        }
         QCOMPARE(rows()->selectedRows(), selected);
+        QCOMPARE(selectedInTable(), selected);
         QCOMPARE(m_list->SelectedItem(), clicked);
         // The selection and SelectedItem are checked before the event loop runs, so they must
         // already hold when the action returns; the Click signal is read only afterward.
@@ -156,36 +197,60 @@
             QCOMPARE(ScreenReader::heard().front().change, int(rebuild.change));
         }
         QVERIFY(!QAccessible::accessibleInterface(gone));
-        // Row 1, column 1 holds the upper-cased "w" from the second rebuild.
-        QCOMPARE(rows()->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("W"));
-
-        // Each key that moves the current row gives the focus to its first cell.
+        // Both rows read as the second rebuild left them, and there is no row 2.
+        const QStringList rebuilt{"v", "V", "w", "W"};
+        QCOMPARE(cellNames(), rebuilt);
+        QVERIFY(!rows()->cellAt(2, 0));
+    }
+
+    void keysMoveTheFocus_data()
+    {
+        QTest::addColumn<QStringList>("names"); // of the rows' first cells
+        QTest::addColumn<bool>("rebuilt");      // false: the rows init made
+        QTest::newRow("rows as first shown") << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("rows after a rebuild") << QStringList{"v", "w"} << true;
+    }
+    // Each key that moves the current row gives the focus to its first cell.
+    void keysMoveTheFocus()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, rebuilt);
+        if (rebuilt) {
+            fill(names);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(m_list->SelectedItem(), -1);
+        QCOMPARE(rows()->selectedRows(), QList<int>{});
         m_list->setFocus();
         const struct {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-            QString focus; // empty: no focus event
+            bool moves; // false: no focus event
             std::size_t selectionEvents;
+            int current;
             QList<int> selected;
-        } keys[] = {{Qt::Key_Down, {}, QStringLiteral("v"), 1, {0}},
-                    {Qt::Key_Down, {}, QStringLiteral("w"), 2, {1}},  // 0 out, 1 in
-                    {Qt::Key_Space, Qt::ControlModifier, {}, 1, {}}}; // 1 out
-        // Down from no current row makes row 0 ("v") current and selected with one selection
-        // event; the second Down swaps the selection to row 1 with two events; Ctrl+Space then
-        // unselects row 1 with no focus event.
+        } keys[] = {{Qt::Key_Down, {}, true, 1, 0, {0}},
+                    {Qt::Key_Down, {}, true, 2, 1, {1}},                    // 0 out, 1 in
+                    {Qt::Key_Space, Qt::ControlModifier, false, 1, 1, {}}}; // 1 out
+        // Down from no current row makes row 0 current and selected with one selection event; the
+        // second Down swaps the selection to row 1 with two events; Ctrl+Space then unselects row 1
+        // with no focus event.
         for (const auto& step : keys) {
             ScreenReader::heard().clear();
             QTest::keyClick(m_list.get(), step.key, step.modifiers);
             QCoreApplication::processEvents();
             const auto focus = ScreenReader::heard(QAccessible::Focus);
-            QCOMPARE(focus.empty() ? QString() : focus.back().name, step.focus);
+            QCOMPARE(focus.empty() ? QString() : focus.back().name,
+                     step.moves ? names.at(step.current) : QString());
             QCOMPARE(ScreenReader::heard(QAccessible::Selection).size(), step.selectionEvents);
             QCOMPARE(rows()->selectedRows(), step.selected);
-        }
-        // The focus stays on the current row's first cell even though Ctrl+Space left that row
-        // unselected.
-        QCOMPARE(table()->focusChild(), rows()->cellAt(1, 0));
-        QVERIFY(table()->focusChild()->state().focused);
+            QCOMPARE(selectedInTable(), step.selected);
+            // The focus is on the current row's first cell, also once Ctrl+Space has left that row
+            // unselected.
+            QCOMPARE(m_list->SelectedItem(), step.current);
+            QCOMPARE(table()->focusChild(), rows()->cellAt(step.current, 0));
+            QVERIFY(table()->focusChild()->state().focused);
+        }
     }
 };
 
